A camera can render to a texture at a fraction of its viewport through `frameBufferScale`, but the camera system tests never set that field. If the system ignored the fraction, or lost it when the stage is resized, these tests would still pass. Please cover it. The tests should check the colour buffer's size when it is made, when it is made again at another fraction and after a stage resize. They should also check that the height-map buffer keeps the full size, and that a target kept from an ending scene goes to a camera whose buffer has the same size.

The resize test works with cameras whose `frameBufferScale` is left at its default of 1. It resizes the stage to 200 by 100 and expects the buffer of `follows` to be 200 wide and 100 high. At a fraction of 1, the viewport size and the buffer size are the same number, so these checks cannot tell whether the camera system multiplies by the fraction at all.

`CameraComponent` documents the field as the colour frame buffer's size as a fraction of the viewport's, meant for pictures such as a lightmap that are stretched over the view anyway. It also records in `frameBufferMadeAt` the fraction at which the system made the buffer. Losing the fraction would produce no error: the picture would still appear, only drawn with more pixels than asked for. That kind of regression needs an explicit size check.

A concrete input shows the gap. Take a camera at fraction 0.5 on a stage of 200 by 100. Its buffer should be 100 by 50. If the system made it 200 by 100 instead, the present checks would pass, because they only look at `follows`, whose fraction is 1. With a `half` camera in the same test, the expected pair is 100 and 50, and a buffer of 200 by 100 fails.

I put that camera into the existing resize test because the situation is already there: the first `frame()` makes the buffers, the stage changes, and the second `frame()` makes them again. A buffer that is correct when first made but loses its fraction when it is made again would be caught exactly there. The checks on `keeps` and `follows` stay as they are, and the new camera joins at depth 2, after both of them.

The remaining behaviour gets a test of its own. A camera at 0.5 also asks for a height map, and after a resize to 200 by 100 the colour buffer should be 100 by 50 while the height map is 200 by 100. The component's comment speaks only of the colour frame buffer, so a system that scaled both buffers would be wrong. The same test checks that `_width` is still 200, because the fraction concerns the texture and not the viewport that the projection is built from.

Changing the fraction needs some care. The field `frameBufferMadeAt` suggests that the system probably compares it with `frameBufferScale` and makes the buffer again when they differ, but that still has to be checked, so I do not pin it. Instead I change the fraction where a new buffer has to be made in any case. The flag goes off for one frame and comes back with a fraction of 0.25, which should give 50 by 25. Then the fraction returns to 1 together with a resize to 100 by 60, which should give 100 by 60. These expectations hold whether or not a change of the fraction alone is noticed.

Targets kept between scenes are the other place where the size matters. The context hands out a kept target only for exactly the size requested, so the fraction decides which target a new camera receives. I let a whole-size camera and a half-size camera leave while `keepTargets` is on, with the whole-size one removed first. A new camera at 0.5 must then receive the half-size target. If the fraction were applied only after the lookup, or if the first kept target were handed out regardless of size, the pointer comparison would fail.

The managed-object count completes that test. Each target counts with its texture, so two kept targets leave the count at the base plus 4. It stays there after the new camera has taken one, since nothing new is made, and it falls to the base plus 2 once `releaseKeptFrameBuffers` drops the unclaimed target. For this test I do not fix the stage size. I only assert that the half target is narrower than the whole one, which avoids depending on how an odd `kWidth` would be rounded.

Two small helpers in the fixture keep the cases short. `joinToTexture` joins a world camera and sets its fraction and `renderToTexture` before any frame runs. I prefer it to a third parameter on `join`, because callers would then have to write a bare `true` for the world camera just to reach the fraction. `sizeOf` returns width and height as a pair, so that one check covers both edges, and it returns zeros when the buffer is missing. A missing buffer therefore shows up as a failed comparison instead of a null dereference.

The pair needs `<utility>`, which I include directly. The sizes are chosen so that 0.5 and 0.25 give whole numbers: 200 by 100 becomes 100 by 50 and 50 by 25. The tests therefore say nothing about truncation or rounding, which the component's comment does not specify either. Production code is untouched, so the only visible effect is that a lost or misapplied fraction now fails a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RenderScene.h"
 #include "engine/core/TransformComponent.h"
@@ -34,6 +35,20 @@
         Ref<Entity> e = world ? cameras->createDefaultWorldCamera({1}, depth) : cameras->createDefaultScreenCamera({7}, depth);
         engine->addEntity(e.get());
         return *e->get<CameraComponent>();
+    }
+    // A world camera in the engine that renders to a texture at the given fraction of its
+    // viewport. The buffer itself waits for the next frame.
+    CameraComponent& joinToTexture(int depth, double fraction) {
+        CameraComponent& c = join(depth);
+        c.frameBufferScale = fraction;
+        c.renderToTexture = true;
+        return c;
+    }
+    // Width and height of a buffer; zeros when there is none, so a missing one fails a check
+    // instead of stopping the program.
+    static std::pair<int, int> sizeOf(const std::unique_ptr<FrameBuffer>& buffer) {
+        if (!buffer) return {0, 0};
+        return {buffer->get_width(), buffer->get_height()};
     }
     // Returned by value, so the list is a snapshot that later joins and removals do not change.
     std::vector<CameraComponent*> order() const { return cameras->depthSortedCameras; }
@@ -107,6 +122,7 @@
 TEST_F(CameraSystemTest, AStageResizeRefreshesBuffersAndViewsOnTheNextUpdateOnly) {
     CameraComponent& keeps = join(0);
     CameraComponent& follows = join(1);
+    CameraComponent& half = joinToTexture(2, 0.5);
     keeps.resizeWhenStageResizes = false;
     keeps.renderToTexture = follows.renderToTexture = true;
     frame();
@@ -130,6 +146,8 @@
     EXPECT_FLOAT_EQ(keeps.viewMatrix[0], 1);
     EXPECT_EQ(follows.frameBuffer->get_width(), 200);
     EXPECT_EQ(follows.frameBuffer->get_height(), 100);
+    // A buffer made again keeps to its camera's fraction of the new size.
+    EXPECT_EQ(sizeOf(half.frameBuffer), std::pair(100, 50));
 }
 
 TEST_F(CameraSystemTest, FrameBuffersFollowTheirFlags) {
@@ -232,6 +250,53 @@
     // With nothing kept, a second release changes nothing.
     context->releaseKeptFrameBuffers();
     EXPECT_EQ(managed(), base);
+}
+
+TEST_F(CameraSystemTest, TheColourBufferIsMadeAtTheCamerasFraction) {
+    CameraComponent& c = joinToTexture(0, 0.5);
+    c.renderHeightmap = true;
+    game.resizeStage(200, 100);
+    frame();
+    EXPECT_EQ(sizeOf(c.frameBuffer), std::pair(100, 50));
+    EXPECT_DOUBLE_EQ(c.frameBufferMadeAt, 0.5);
+    // The fraction is the colour buffer's alone: the height map and the viewport stay whole.
+    EXPECT_EQ(sizeOf(c.heightmapFrameBuffer), std::pair(200, 100));
+    EXPECT_EQ(c._width, 200);
+    // Switched off and on again, the buffer is made at the fraction set by then.
+    c.renderToTexture = false;
+    frame();
+    c.frameBufferScale = 0.25;
+    c.renderToTexture = true;
+    frame();
+    EXPECT_EQ(sizeOf(c.frameBuffer), std::pair(50, 25));
+    EXPECT_DOUBLE_EQ(c.frameBufferMadeAt, 0.25);
+    // So is the one a stage resize makes.
+    c.frameBufferScale = 1;
+    game.resizeStage(100, 60);
+    frame();
+    EXPECT_EQ(sizeOf(c.frameBuffer), std::pair(100, 60));
+}
+
+TEST_F(CameraSystemTest, AKeptTargetGoesToACameraOfTheSameFraction) {
+    const int base = managed();
+    CameraComponent& whole = joinToTexture(0, 1);
+    CameraComponent& half = joinToTexture(1, 0.5);
+    frame();
+    FrameBuffer* small = half.frameBuffer.get();
+    ASSERT_TRUE(whole.frameBuffer && small);
+    ASSERT_LT(small->get_width(), whole.frameBuffer->get_width());
+    // The whole one is kept first, so the half one is found by its size and not by its place.
+    context->keepTargets = true;
+    engine->removeEntity(whole.entity);
+    engine->removeEntity(half.entity);
+    context->keepTargets = false;
+
+    CameraComponent& next = joinToTexture(0, 0.5);
+    frame();
+    EXPECT_EQ(next.frameBuffer.get(), small);
+    EXPECT_EQ(managed(), base + 4) << "nothing new was made";
+    context->releaseKeptFrameBuffers();
+    EXPECT_EQ(managed(), base + 2) << "the whole one is gone";
 }
 
 TEST_F(CameraSystemTest, DefaultCamerasByName) {
